Lower-casing a name through ICU does more work than the text needs. The conversions from UTF-8 and back to UTF-8 each call ICU twice for every text, once only to measure, and the case-mapping buffer is always three times the length of its input. The rules for ICU's overflow status are also written out separately in each step. Please make a text whose length does not grow need one ICU call per step and buffers no longer than the input, and handle overflow the same way in all three steps. Results and error texts must stay the same.

The lower-casing code takes three steps: UTF-8 to UTF-16, case mapping, and UTF-16 back to UTF-8. The first and last steps each call ICU with a null buffer to learn the length, allocate, and then call again to write. The middle step instead allocates `len16 * 3 + 1` units up front and retries only on overflow. So five ICU calls are the minimum for any non-empty text, and the middle buffer is about three times larger than most texts need.

The cause is that the code treats the output length as unknown, although a very good guess is at hand. A UTF-8 text never turns into more UTF-16 units than it has bytes: a four-byte sequence gives two units, and an invalid byte gives at most one U+FFFD. Lower-casing mostly keeps the number of units, and the lower-case text mostly takes as many bytes as the given one. A buffer of the guessed size will therefore usually hold the result on the first call.

The second problem is that the overflow rules are spread over the three steps in two different forms. The measuring steps must accept `U_BUFFER_OVERFLOW_ERROR` and reject other failures, while the case-mapping step must catch that same status and retry. Each step also has to remember to reset `status`, because ICU does nothing when it is handed a failure. That is five checks which lead to `failed`, for three conversions. I want one place that knows these rules.

So I put a member template, `convert`, into `Functions`. It takes the name of the step, the text to fill, an expected length and a callable that makes the actual ICU call. It sizes the text to the guess and calls once. If ICU reports overflow, it resizes to the length that ICU returned and calls once more. Finally it either returns an error or cuts the text to the length written. `Functions` is the right home because the error message needs `error_name`, which is a member there, and the `failed` lambda then has no further use.

One alternative is to keep the measuring calls and only share the code around them. That would tidy the source but leave the repeated work in place. Another is to use the tripled buffer for all steps, so that nothing ever overflows. That saves calls but makes the allocations larger, and the final `std::string` would then carry far too much capacity. Guessing the usual length and retrying on the rare miss uses what the case-mapping step already relies on, namely that an overflowing call returns the length it needs.

Take "ÄB", which is three bytes. Today the first call measures two units, `src` gets three units, and a second call fills it. `lowered` gets seven units, of which two are used. Two more calls then measure and write the three bytes of "äb". With `convert`, `src` starts at three units and is cut to two, `lowered` has exactly two, and `out` has exactly three bytes. The result is the same, but it takes three ICU calls instead of five.

The opposite case is U+0130, the capital I with a dot, which is two bytes and one UTF-16 unit. Its lower-case form in the root locale is "i" followed by U+0307, which is two units and three bytes. Today this costs five calls. With the new code the first conversion fits, the case mapping overflows its one unit and is repeated with two, and the last step overflows two bytes and is repeated with three. That is again five calls. The first conversion never overflows, so five is the most that any text can need, and the bad case is no worse than today.

A buffer that is filled exactly has no room for ICU's terminating null. ICU then sets a warning status, and `U_FAILURE` does not count warnings, so the step still succeeds. The present code already depends on this when it writes into `out`. It now applies to the UTF-16 buffers as well, which is safe because each following step receives an explicit length and does not look for a terminator. I keep that explanation as a comment in `convert`, since it is easy to mistake the missing extra unit for an error.

The lengths need some care, because ICU takes them as `int32_t`. The check before the conversions rejects anything above a quarter of the `int32_t` maximum, so a guess taken from `utf8.size()` or from `src.size()` always fits the cast. The sizes used for a retry come from ICU itself as `int32_t`, so they fit too. The final resize must happen only after the status check, because the returned length means nothing when a call has failed for some other reason.

The guess can also be too large. The Kelvin sign U+212A takes three bytes and lower-cases to a plain "k", so `out` starts with three bytes and must end with one. That is why `convert` always cuts the text to the returned length on success and not only after a retry. Without that cut the string would end in null characters. Today this cannot happen, because `out` is sized from the measured length.

Callers should notice no difference in what they get. The process-name code passes the result of `lower` straight on, and its tests compare their own lower-casing with it, so both the text and the error form matter. The step names "from UTF-8", "lower" and "to UTF-8" stay, and so does the message "lower-casing failed: " with ICU's error name as its cause. The steps run in the same order, so the first failing step is still the one reported.

A test should pin down the length changes, since those are the places where the guessed length is wrong. I would check a text that keeps its length, U+0130 for growth in both units and bytes, U+212A for shrinking, and U+023A, which keeps one unit but grows from two bytes to three. A lone byte 0xFF should still give U+FFFD, which needs three bytes and so goes through the retry in the last step. An embedded null character is also worth a case, because it shows that explicit lengths are used throughout.

@@ -2,7 +2,8 @@
  * Loads the ICU common library at run time and calls it through a table of function pointers.
  * load() opens the file and fills the table, or returns an error if any symbol is missing, so an
  * existing IcuLibrary has all its functions. Lower-casing goes from UTF-8 to UTF-16, through ICU's
- * case mapping and back, with ICU's status checked after each call.
+ * case mapping and back. Each step writes at once into a buffer of the length it most likely needs
+ * and is repeated only when ICU asks for more room, with ICU's status checked after each call.
  */
 #include "platform/process/icu_library.h"
 
@@ -34,6 +35,32 @@
   decltype(&u_strToUTF8) to_utf8 = nullptr;
   decltype(&u_isUWhiteSpace) is_white_space = nullptr;
   decltype(&u_errorName) error_name = nullptr;
+
+  // Runs one step of lower-casing into `text` and cuts `text` to the length written.
+  // `write(buffer, capacity, status)` makes the ICU call and returns the length of the whole
+  // result, even when the buffer is too short for it. `expected` is a guess at that length; if it
+  // is large enough, ICU is called only once. `step` names the conversion in errors.
+  template <typename Text, typename Write>
+  Status convert(const char* step, Text& text, size_t expected, Write write) const {
+    text.resize(expected);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = write(text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // The failed call returned the length it needs, so one retry with that size is enough.
+      text.resize(static_cast<size_t>(length));
+      // ICU functions do nothing when the status passed in is already a failure, so it must be
+      // cleared first.
+      status = U_ZERO_ERROR;
+      length = write(text.data(), static_cast<int32_t>(text.size()), &status);
+    }
+    // A result that fills the buffer leaves no room for ICU's terminating null; that yields only a
+    // warning status, which U_FAILURE does not count, and the steps pass explicit lengths.
+    if (U_FAILURE(status)) {
+      return Error(error_name(status)).context(std::string("lower-casing failed: ") + step);
+    }
+    text.resize(static_cast<size_t>(length));
+    return {};
+  }
 };
 
 std::string IcuLibrary::default_file() {
@@ -64,50 +91,39 @@
   if (utf8.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4)) {
     return Error("text too long to lower-case");
   }
-  auto failed = [&](const char* step, UErrorCode status) {
-    return Error(f_->error_name(status)).context(std::string("lower-casing failed: ") + step);
-  };
   const auto len8_in = static_cast<int32_t>(utf8.size());
 
   // To UTF-16, lower-case in the root locale (full mapping, final sigma),
   // back to UTF-8.
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  // A call with no buffer only measures. ICU reports the needed length together with an overflow
-  // status, which is therefore expected here.
-  f_->from_utf8(nullptr, 0, &len16, utf8.data(), len8_in, 0xFFFD, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return failed("from UTF-8", status);
-  std::vector<UChar> src(static_cast<size_t>(len16) + 1);
-  // ICU functions do nothing when the status passed in is already a failure, so it must be cleared
-  // after the measuring call.
-  status = U_ZERO_ERROR;
-  f_->from_utf8(src.data(), static_cast<int32_t>(src.size()), &len16, utf8.data(), len8_in, 0xFFFD,
-                nullptr, &status);
-  if (U_FAILURE(status)) return failed("from UTF-8", status);
+  // A text never has more UTF-16 units than UTF-8 bytes, so the first call has room enough.
+  std::vector<UChar> src;
+  Status s = f_->convert(
+      "from UTF-8", src, utf8.size(), [&](UChar* to, int32_t capacity, UErrorCode* status) {
+        int32_t needed = 0;
+        f_->from_utf8(to, capacity, &needed, utf8.data(), len8_in, 0xFFFD, nullptr, status);
+        return needed;
+      });
+  if (!s.ok()) return s.error();
 
-  std::vector<UChar> lowered(static_cast<size_t>(len16) * 3 + 1);
-  status = U_ZERO_ERROR;
-  int32_t lower_len = f_->to_lower(lowered.data(), static_cast<int32_t>(lowered.size()), src.data(),
-                                   len16, "", &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    // The failed call returned the length it needs, so one retry with that size is enough.
-    lowered.resize(static_cast<size_t>(lower_len) + 1);
-    status = U_ZERO_ERROR;
-    lower_len = f_->to_lower(lowered.data(), static_cast<int32_t>(lowered.size()), src.data(),
-                             len16, "", &status);
-  }
-  if (U_FAILURE(status)) return failed("lower", status);
+  // Most letters keep their UTF-16 length; U+0130 is one that grows.
+  const auto len16 = static_cast<int32_t>(src.size());
+  std::vector<UChar> lowered;
+  s = f_->convert("lower", lowered, src.size(),
+                  [&](UChar* to, int32_t capacity, UErrorCode* status) {
+                    return f_->to_lower(to, capacity, src.data(), len16, "", status);
+                  });
+  if (!s.ok()) return s.error();
 
-  int32_t len8 = 0;
-  status = U_ZERO_ERROR;
-  f_->to_utf8(nullptr, 0, &len8, lowered.data(), lower_len, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return failed("to UTF-8", status);
-  // There is no room for ICU's terminating null; that yields only a warning status, which
-  // U_FAILURE does not count, and std::string keeps its own terminator.
-  std::string out(static_cast<size_t>(len8), '\0');
-  status = U_ZERO_ERROR;
-  f_->to_utf8(out.data(), len8, &len8, lowered.data(), lower_len, &status);
-  if (U_FAILURE(status)) return failed("to UTF-8", status);
+  // The lower-case text mostly takes as many bytes as the given one.
+  const auto lower_len = static_cast<int32_t>(lowered.size());
+  std::string out;
+  s = f_->convert("to UTF-8", out, utf8.size(),
+                  [&](char* to, int32_t capacity, UErrorCode* status) {
+                    int32_t needed = 0;
+                    f_->to_utf8(to, capacity, &needed, lowered.data(), lower_len, status);
+                    return needed;
+                  });
+  if (!s.ok()) return s.error();
   return out;
 }
 
